The ucapsrc benchmark reports the element's cost as one averaged figure per row. When the element's share goes above the 0.10 target, the output does not say whether the buffer handling or the pixel pass is responsible, and a single expensive frame disappears in the mean. The cost of delivering the 12-bit values without widening is not measured at all. Please have each row also report those two parts separately and the highest share of any single frame, and measure both resolutions without widening too. Existing row names and figures should keep their meaning.

The benchmark exists to answer one question: how much CPU time the element adds to a frame that the library has already processed. Today the answer comes out as library_ms, element_ms and element_share. Those figures are enough to see whether the 0.10 target is met, but they do not help anyone who finds that it is missed.

The reason is the single variable own. It first takes the time to acquire and map the buffer, and after the library's part the time of lay_out_frame, gst_buffer_unmap and gst_buffer_unref is added to it. By the time own reaches element, two very different kinds of work have been summed. Buffer handling should hardly depend on the image size, while the pixel pass walks over the whole frame, so a regression in one calls for a different fix from a regression in the other.

The second gap is that only sums survive the loop. library and element are accumulated over 20 iterations and divided at the end. Suppose the library takes 40 ms for every frame, and the element takes 2 ms for 19 frames and 36 ms for one. The present lines then report element_ms as 74 / 20 = 3.7 and element_share as 0.0925, which is under the target. Nothing in the output shows that one frame had a share of 0.9.

The third gap is the literal true passed as the last argument of lay_out_frame. That argument is scale, and with true every value is widened to 16 bits, so 4095 becomes 65535. With false the values stay as they are, so 4095 stays 4095. The header comment calls widening the default, so the element probably offers the other choice as well, yet no row measures it.

I want to fix all three with one small record per frame. FrameCost holds the library's seconds, the seconds spent on the pool's buffer and the seconds spent in the layout pass. Its element() is the sum of the last two, and share() is the same guarded ratio that the counters use today. The loop fills one record per frame and adds it to a total, so the per-frame share and the overall share come from the same definition and cannot drift apart.

The alternative that the code suggests is to add more loose doubles next to library and element. I decide against it because the loop would then carry a second set of variables for the current frame, and each ratio would be written out twice. I also considered four steps, with acquire, map, unmap and return each on its own. Two parts already settle whether to look at the buffers or at the pixels, and a finer split would mostly fill the console with very small numbers.

For the timing itself I replace the repeated pairs of reading a start and subtracting it with a lap helper. CpuLaps keeps the last reading of thread_seconds(), and lap() returns the CPU seconds since then and moves the reading forward. Consecutive steps share one reading, so splitting the element's work costs only one more clock read per frame in its own part. That is negligible next to a pass over a full sensor image.

The polling loop needs care. At present the variable at is read again before every UcapIsFastAcquisitionReady call, so processing covers only the call that finally returned something other than 0. Earlier polls and the 100 microsecond sleeps count nowhere. I keep that behaviour by calling lap() and discarding its result at the top of each turn, then assigning the next lap to frame.library. It has to be an assignment and not an addition, because otherwise every empty poll would be charged to the library and the element's share would look better than it is.

With the same example of 20 frames, the new lines still give element_ms 3.7 and element_share 0.0925, because total.share() divides the same sums. In addition worst_share is 0.9. If the expensive frame spent 35 of its 36 ms in the layout pass, and every other frame spent 1.9 of its 2 ms there, then layout_ms is 71.1 / 20 = 3.555 and pool_ms is 2.9 / 20 = 0.145. The reader now knows both that something is wrong and where to look.

For the unwidened case I could add a second benchmark argument, but that would alter the names of the existing rows, since the argument becomes part of the name. Anyone filtering on a full row name or comparing with saved results would lose the match. So the body moves into run_frames with a widen parameter, BM_GstSrcFrame calls it with true, and BM_GstSrcFrameUnwidened calls it with false for the same two resolutions. The existing rows keep their names, their 20 iterations and their manual time.

The unwidened grey row is also useful as a reference point. GRAY16_LE has one word per pixel, just like the library's packed grey rows, so when the stride equals the width the pass probably has little or nothing left to do. That row then shows roughly what the element costs for buffer handling alone. The color row without widening still has to spread three words per pixel to four, so comparing it with the widened color row isolates the price of widening.

The failure path stays as it is. When r is not 1, the frame has already been laid out, unmapped and returned, and the row is then skipped with "stream broken" before its record reaches the total. A broken frame therefore cannot affect worst_share either. A frame whose library time reads as 0 gives a share of 0, which is the same rule that the overall share follows now.

The header comment has to change with this. It speaks of one row and of widening as the only case, and its list of reported figures would be incomplete. I also want it to say that the 0.10 target is meant for the average share, because worst_share is a diagnostic figure and one frame above 0.10 should not read as a missed target. The only new include is <algorithm>, for std::max.

There is no assertion to write inside a benchmark, but a run can be checked by hand. In every row pool_ms plus layout_ms should equal element_ms up to rounding, and worst_share should not be below element_share, because the ratio of the sums cannot exceed the largest single ratio while the library's times are positive. Both resolutions should appear under both benchmark names. The reported iteration time should still be the sum of the library's and the element's CPU time, which is what SetIterationTime receives.

@@ -2,19 +2,22 @@
 // the full sensor (2584 x 1936) of the virtual camera: the library processes each frame into
 // a buffer of the element's video pool (the one copy of the frame), then the element's own
 // work follows as in its create(): the buffer from the pool, mapped, the in-place pass to
-// the caps' layout (widened to 16 bits, the default), unmapped and returned. Argument: the
-// resolution (0: full color as BGRA64_LE, 3: interlaced grey as GRAY16_LE). The library runs
-// its stages on the calling thread alone (UCAP_THREADS=1 for this row), and both parts are
-// timed in that thread's CPU time, so that a machine shared with other work does not blur
-// them; the time waiting for the camera counts in neither. Reports the library's and the
-// element's milliseconds per frame and the element's share of the library's time (target:
-// at most 0.10).
+// the caps' layout (BM_GstSrcFrame: widened to 16 bits, the default; BM_GstSrcFrameUnwidened:
+// the 12-bit values kept as they are), unmapped and returned. Argument: the resolution
+// (0: full color as BGRA64_LE, 3: interlaced grey as GRAY16_LE). The library runs its stages
+// on the calling thread alone (UCAP_THREADS=1 for these rows), and both parts are timed in
+// that thread's CPU time, so that a machine shared with other work does not blur them; the
+// time waiting for the camera counts in neither. Reports the library's and the element's
+// milliseconds per frame, the element's also divided into the handling of the pool's buffer
+// and the layout pass, the element's share of the library's time over all frames (target:
+// at most 0.10) and, to show outliers, the largest share of a single frame.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,32 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The calling thread's CPU time, read in laps.
+struct CpuLaps {
+  double at = thread_seconds();
+  // CPU seconds since the last lap ended (the first: since construction).
+  double lap() {
+    const double now = thread_seconds();
+    const double spent = now - at;
+    at = now;
+    return spent;
+  }
+};
+
+// CPU seconds of one frame, or the sum over several.
+struct FrameCost {
+  double library = 0;  // the library's processing
+  double pool = 0;     // the element: buffer acquired, mapped, unmapped and returned
+  double layout = 0;   // the element: the in-place pass
+  double element() const { return pool + layout; }
+  double share() const { return library > 0 ? element() / library : 0; }
+  void add(const FrameCost& other) {
+    library += other.library;
+    pool += other.pool;
+    layout += other.layout;
+  }
+};
+
 // UCAP_THREADS for the life of one row, as it was afterwards.
 struct ThreadsSetting {
   std::string before;
@@ -46,7 +75,8 @@
   ~ThreadsSetting() { had ? setenv("UCAP_THREADS", before.c_str(), 1) : unsetenv("UCAP_THREADS"); }
 };
 
-void BM_GstSrcFrame(benchmark::State& state) {
+// One row: the frames of a stream, their values widened to 16 bits or kept as they are.
+void run_frames(benchmark::State& state, bool widen) {
   const int resolution = static_cast<int>(state.range(0));
   gst_init(nullptr, nullptr);
   const ThreadsSetting one_thread("1");
@@ -72,39 +102,41 @@
   gst_buffer_pool_set_config(pool, config);
   gst_buffer_pool_set_active(pool, TRUE);
 
-  double library = 0, element = 0;
+  FrameCost total;
+  double worst_share = 0;
   bool started = UcapStartFastAcquisition() == 0;
   for (auto _ : state) {
     if (!started) break;
-    double at = thread_seconds();
+    FrameCost frame;
+    CpuLaps cpu;
     GstBuffer* buffer = nullptr;
     GstMapInfo map;
     gst_buffer_pool_acquire_buffer(pool, &buffer, nullptr);
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    double own = thread_seconds() - at;
+    frame.pool = cpu.lap();
     auto* data = reinterpret_cast<uint16_t*>(map.data);
     int32_t r = 0;
     for (;;) {
-      at = thread_seconds();
+      cpu.lap();  // the wait before this call counts nowhere
       r = UcapIsFastAcquisitionReady(data, static_cast<int32_t>(map.size), 1);
+      frame.library = cpu.lap();  // only the call that ends the loop counts
       if (r != 0) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    const double processing = thread_seconds() - at;
-    at = thread_seconds();
     ucap_gst::lay_out_frame(data, w, h, color ? 3 : 1, GST_VIDEO_INFO_PLANE_STRIDE(&info, 0) / 2,
-                            true);
+                            widen);
+    frame.layout = cpu.lap();
     gst_buffer_unmap(buffer, &map);
     gst_buffer_unref(buffer);
-    own += thread_seconds() - at;
+    frame.pool += cpu.lap();
     if (r != 1) {
       state.SkipWithError("stream broken");
       started = false;
       break;
     }
-    library += processing;
-    element += own;
-    state.SetIterationTime(processing + own);
+    total.add(frame);
+    worst_share = std::max(worst_share, frame.share());
+    state.SetIterationTime(frame.library + frame.element());
   }
   if (started) UcapAbortFastAcquisition();
   gst_buffer_pool_set_active(pool, FALSE);
@@ -113,10 +145,15 @@
   UcapClose();
   ucap_vcam_reset();
   const auto n = static_cast<double>(state.iterations());
-  state.counters["library_ms"] = 1e3 * library / n;
-  state.counters["element_ms"] = 1e3 * element / n;
-  state.counters["element_share"] = library > 0 ? element / library : 0;
+  state.counters["library_ms"] = 1e3 * total.library / n;
+  state.counters["element_ms"] = 1e3 * total.element() / n;
+  state.counters["pool_ms"] = 1e3 * total.pool / n;
+  state.counters["layout_ms"] = 1e3 * total.layout / n;
+  state.counters["element_share"] = total.share();
+  state.counters["worst_share"] = worst_share;
 }
+
+void BM_GstSrcFrame(benchmark::State& state) { run_frames(state, true); }
 BENCHMARK(BM_GstSrcFrame)
     ->ArgName("resolution")
     ->Arg(0)
@@ -125,4 +162,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GstSrcFrameUnwidened(benchmark::State& state) { run_frames(state, false); }
+BENCHMARK(BM_GstSrcFrameUnwidened)
+    ->ArgName("resolution")
+    ->Arg(0)
+    ->Arg(3)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
